When a title's caption font is taller than the band left for the title texts, `PlaceCaptions` centres the line anyway. Both the caption and the added title then get rectangles that start above the band and end below it, over the frame or the client area, and possibly above the top of the cache.

Please support caption fonts that are too tall for the title. The texts should keep to the band's rows, with the start of the line at the band's top edge. Lines that fit must stay exactly where they are today, and horizontal placement must not change.

`PlaceCaptions` moves `area.Top` by `(area.Height() - textHeight) / 2` and then sets `area.Bottom` to `area.Top + textHeight`. That is right as long as the line fits. When `textHeight` is larger than the band's height, the difference is negative, so `Top` moves up out of the band and `Bottom` ends below it. Nothing in the lines that follow brings the rows back, and the alignment code only deals with columns.

An example shows the effect. Take no shadow, no own frame, a caption height of 22, a window that is not zoomed and no centre offset. `CaptionTextArea` then gives rows 2 to 22, a band of 20 pixels. With a text height of 30, the present code computes (20 - 30) / 2 = -5, so the line gets rows -3 to 27. It starts above the cache and ends 5 pixels below the band. With a shadow the numbers shift down, and the same overhang lands on the shadow or the frame instead.

The band is meant to be the limit for the texts: the header describes it as the area that the texts may take. Columns already respect that, because `bandRight` is kept precisely so that the added title ends at the band's end. Rows have no such limit, and I want the same guarantee for them. The text height comes from the main font, so a large caption font on a skin with a low title is enough to reach this case.

I put the row calculation into a small local function, `LineInBand`, which takes the band and the text height. If there is spare height, it centres the line with the same arithmetic as now. Otherwise it returns the band unchanged. For the example above, a 30 pixel line then gets rows 2 to 22. A 14 pixel line still gets rows 5 to 19, because the spare height is 6 and half of it is 3.

One alternative is to clamp only `Top` and keep the full text height. The rectangle would then run to 32 in the example and reach further over the client area than it does today. Another is to keep the line centred and intersect the result with the band. For a tall line this gives the same rectangle as returning the band, but it hides the reason in an extra step. Making the band taller in `CaptionTextArea` is no option either, since that function does not know the font, and the rows around the band belong to the frame.

The cost is that a line that is too tall loses its lower part. I prefer that to losing the top, because the upper half of the letters carries more of what makes a caption readable. The cutting itself is probably done by the text drawing, which should clip to the rectangle it is given. That still has to be checked where the title is painted. If it turns out not to clip, the text at least no longer starts above the band.

The boundary case needs no special treatment. When the line is exactly as high as the band, centring gives the band's own rows, and so does the new branch. An odd spare height still rounds as before, because the division is the same for positive values. An empty band cannot cause trouble either: `CaptionTextArea` returns an empty rectangle for it, and such a band still has to produce empty places. The columns pass through `LineInBand` untouched, so `bandRight`, the right-to-left swap and the block width see the same values as today.

The existing checks of `PlaceCaptions` use a line height of 14, and lines that fit keep their results. A new test should use a band with rows 2 to 22 and pin three heights: 14 gives 5 to 19, 20 gives 2 to 22, and 30 gives 2 to 22 as well. It should check both `Main` and `Added` for the tall line, since both take their rows from the same rectangle. I also note in `CaptionTextArea` that its rows now limit tall lines, so that whoever adjusts them knows the effect.

@@ -2,13 +2,34 @@
  * Works out in two steps where a skinned title's texts go. CaptionTextArea takes frame, icon,
  * buttons and shadow off the cache width to get the band; PlaceCaptions centres a text line
  * vertically in that band, aligns the main and added texts as one block and gives each its
- * rectangle. An empty band passes through as empty places.
+ * rectangle. A line taller than the band gets the band's rows and no more, so that a large caption
+ * font does not reach over the frame above or the client area below. An empty band passes through
+ * as empty places.
  */
 #include "skin/windows/painting/CaptionLayout.h"
 
 #include <algorithm>
 
 namespace tervane {
+
+namespace {
+
+// The band's columns with the rows of one text line: `textHeight` rows in the middle of the band
+// while the line fits. A taller line gets the band's own rows: it starts at the band's top edge and
+// loses what does not fit at the bottom, where centring would start it above the band.
+//
+// Band rows 2 to 22: a line of 14 takes 5 to 19, a line of 20 takes 2 to 22, and so does a line of
+// 30, which centring would put at -3 to 27.
+TRect LineInBand(const TRect& band, Integer textHeight) {
+  const Integer spare = band.Height() - textHeight;
+  if (spare <= 0) return band;
+  TRect line = band;
+  line.Top += spare / 2;
+  line.Bottom = line.Top + textHeight;
+  return line;
+}
+
+}  // namespace
 
 TRect CaptionTextArea(const TacFrameMetrics& metrics, const TacCaptionAreaFacts& facts) {
   const TacFormFrameFacts& form = metrics.Facts();
@@ -20,6 +41,8 @@
   TRect area;
   area.Left = frame + facts.IconWidth + (skin ? skin->BILeft : 0) + shadow.Left + (facts.CaptionSection ? 2 : 0) + 4;
   area.Right = facts.CacheWidth - facts.TitleButtonsWidth - shadow.Right - 12;
+  // Bottom and Top also limit a text line that is taller than the band (LineInBand): rows given
+  // away here are rows that a large caption font loses.
   area.Bottom = ownFrame + metrics.CaptionHeight(true) + shadow.Top;
   area.Top = shadow.Top + (facts.Zoomed ? (metrics.BorderForm() ? 1 : 3) : 2);
   if (metrics.BorderForm() && skin) {
@@ -39,8 +62,8 @@
   // Kept because centring narrows area.Right to the main text, while the added title may run on to
   // the band's end.
   const Integer bandRight = area.Right;
-  area.Top += (area.Height() - textHeight) / 2;
-  area.Bottom = area.Top + textHeight;
+  // From here on `area` has the rows of the text line, which both places take over.
+  area = LineInBand(area, textHeight);
   if (rightToLeft && align != TacCaptionAlign::Centre)
     align = align == TacCaptionAlign::Left ? TacCaptionAlign::Right : TacCaptionAlign::Left;
   const Integer both = main + addedWidth + 4;
